The HEX codec benchmarks measure one kind of image: data runs with short 0xFF gaps between them. They say nothing about an image without any 0xFF, where every byte has to be encoded, or about a mostly erased flash, where little text comes out of a long scan. Run each benchmark on those two kinds as well, and keep today's image as the first case. Each result should name its kind of image and give the rate in image bytes beside the rate in HEX text. Benchmark names may gain a suffix for the case. Generating the input must stay out of the measured time.

The benchmarks all work on the single image that `Image()` builds and the single text that `Text()` derives from it. The image alternates data runs of `64 + rng() % 4032` bytes with gaps of `6 + rng() % 507` bytes of 0xFF. That is a fair picture of a firmware build, but it is only one point on the scale. A change in the codec that helps this mixture and hurts another would go unnoticed.

The two extremes are interesting because `Bin2Hex` leaves out runs of six or more 0xFF bytes and writes records of at most 16 bytes. On an image without 0xFF there is nothing to leave out, so the time goes into formatting records. On a mostly erased image the time probably goes into looking for data. On the reading side, `Hex2Bin` returns a full image with 0xFF wherever no record wrote, so a short text still costs an 8 MiB result.

I describe an image by the shortest and longest length of its data runs and of its gaps, plus a name. Three rows of such numbers then cover the three kinds, and one generator serves them all. Separate generator functions would repeat the same double loop with different constants, and a later fourth kind would mean another copy of it.

The existing image has to come out byte for byte as it does now, or old measurements lose their meaning. With inclusive bounds, the present expressions become 64 to 4095 for data and 6 to 512 for gaps. The spread `4095 - 64 + 1` is 4032 and `512 - 6 + 1` is 507, so both moduli are unchanged. A raw draw that is a multiple of 4032 gives a run of 64 bytes before and after, and a remainder of 4031 gives 4095. The seed stays 1 and the order of draws stays the same, so the first case is today's image.

The dense case uses `kImageSize` as both bounds of the data run and 0 as both bounds of the gap. The moduli are then 1, not 0, so there is no division by zero, and the first run fills the whole image. Since a data byte is `rng() % 255`, it lies between 0 and 254, so the image holds no 0xFF at all. Its text is 524288 records of 16 bytes, which at 45 characters each, line end included, comes to about 23.6 MB before the few address records and the end-of-file record.

For the sparse case I choose runs of 16 to 128 bytes and gaps of 1024 to 8192 bytes. On average that is 72 bytes of data for every 4608 bytes of gap, so roughly 1.5 percent of the image is data. There are still well over a thousand runs in 8 MiB, so the measurement does not hang on a handful of records.

The sparse case also shows why a rate in HEX text alone is not enough. The label today is only `"%.0f MB/s of HEX text"`. Suppose a sparse conversion takes 2 ms and yields about 0.4 MB of text: the label would say about 200 MB/s, which looks slow although the codec has gone through 8.39 MB of image, or about 4194 MB/s. I therefore print both rates, and put the name of the layout in front of them. For a dense image processed ten times in one second, the label reads about 236 MB/s of text and 84 MB/s of image, where the present format would give just the first number.

The present code has a smaller flaw in its timing. `Image()` and `Text()` build their data on first use, and in `BM_Bin2Hex` the first use of `Image()` is inside the measured loop. Likewise, if only `BM_Hex2Bin` is selected, the first call of `Text()` falls inside its loop. The library usually repeats a short benchmark with more iterations, which probably hides most of this, but with three images the waste would grow.

I fix that through the order of members in `TextRate`. It takes a reference to its sample before it reads the clock into `start_`, because members are initialised in the order of their declaration. The constructor also runs before the loop starts, so the library's own timer does not see the generation either. Later calls of `SampleOf` in a loop only index a vector, which is negligible against conversions of this size.

To select the case I use the benchmark's integer argument as an index into the table. This way every benchmark keeps its signature, and `TextRate` finds the sample from the `state` it already receives. Registering each benchmark once per layout with a captured argument would give nicer names, but it means fifteen registrations and an extra parameter everywhere. The number in the name is explained by the layout name in the label, so the output stays readable.

The visible consequence is that names become `BM_Bin2Hex/0`, `BM_Bin2Hex/1` and `BM_Bin2Hex/2`, and likewise for the others. A filter on the plain name as a substring still matches, but one anchored at its end no longer does. Any script that compares results by exact name or parses the label has to be checked. A full run also takes about three times as long, and the three samples are built together, even when a filter selects only one of them. I accept this, since it is well under 100 MB of memory and happens once.

`Pieces` needs the text as a parameter now, because there is no longer just one. Its lambda holds the text by reference, which is safe because the samples live in a static vector until the program ends. The position `at` still starts at 0 for each new source, and the limit of 1 MiB per piece stays. `Reader` keeps fitting all cases, since every layout fills an image of `kImageSize` bytes.

No unit test belongs here, but some properties are worth checking by hand after a build. All five benchmarks should appear with three cases each, and the labels should start with `gaps`, `dense` and `sparse` in that order. Within one label, the ratio of text to image rate should be about 2.8 for the dense case and far below 1 for the sparse one. If the ratio is off, the generator or the label is wrong, whatever the speed of the machine.

@@ -1,5 +1,6 @@
-// Throughput of the HEX codec on an 8 MiB image with 0xFF gaps, in MB (10^6 bytes) of HEX text a
-// second: whole texts, and texts read and written in pieces as pelkar1 hex2bin / bin2hex do.
+// Throughput of the HEX codec on 8 MiB images with few, no and many 0xFF bytes, in MB (10^6 bytes)
+// of HEX text and of image a second: whole texts, and texts read and written in pieces as pelkar1
+// hex2bin / bin2hex do. The argument of a benchmark is an index into kLayouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,53 +17,72 @@
 
 constexpr std::size_t kImageSize = 8 * 1024 * 1024;
 
-// Data runs of 64 bytes to 4 KiB between gaps of 6 to 512 bytes of 0xFF, as a real firmware
-// build with aligned sections looks; fixed seed, so every run measures the same image.
-const std::vector<std::uint8_t>& Image() {
-  static const std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> b(kImageSize, 0xFF);
+// Shortest and longest data runs of an image, and 0xFF gaps between them, in bytes.
+struct Layout {
+  const char* name;
+  std::size_t data_min, data_max;
+  std::size_t gap_min, gap_max;
+};
+
+constexpr Layout kLayouts[] = {
+    {"gaps", 64, 4095, 6, 512},               // a real firmware build with aligned sections
+    {"dense", kImageSize, kImageSize, 0, 0},  // no 0xFF: every byte goes into a record
+    {"sparse", 16, 128, 1024, 8192},          // mostly erased flash: few records
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// An image of a layout and its HEX text; fixed seed, so every run measures the same image.
+struct Sample {
+  explicit Sample(const Layout& layout) : name(layout.name), image(kImageSize, 0xFF) {
     std::mt19937 rng(1);
-    for (std::size_t i = 0; i < b.size();) {
-      const std::size_t data = 64 + rng() % 4032;
-      for (std::size_t k = 0; k < data && i < b.size(); ++k, ++i) {
-        b[i] = static_cast<std::uint8_t>(rng() % 255);  // never 0xFF inside a data run
+    for (std::size_t i = 0; i < image.size();) {
+      const std::size_t data = layout.data_min + rng() % (layout.data_max - layout.data_min + 1);
+      for (std::size_t k = 0; k < data && i < image.size(); ++k, ++i) {
+        image[i] = static_cast<std::uint8_t>(rng() % 255);  // never 0xFF inside a data run
       }
-      i += 6 + rng() % 507;
+      i += layout.gap_min + rng() % (layout.gap_max - layout.gap_min + 1);
     }
-    return b;
-  }();
-  return image;
+    text = pelkar::IntelHex{}.Bin2Hex(image);
+  }
+
+  const char* name;
+  std::vector<std::uint8_t> image;
+  std::string text;
+};
+
+const Sample& SampleOf(const benchmark::State& state) {
+  static const std::vector<Sample> samples(std::begin(kLayouts), std::end(kLayouts));
+  return samples[static_cast<std::size_t>(state.range(0))];
 }
 
-const std::string& Text() {
-  static const std::string text = pelkar::IntelHex{}.Bin2Hex(Image());
-  return text;
-}
-
-// Times the loop of a benchmark and labels it with the MB (10^6 bytes) of HEX text it went
-// through a second of wall time; the counters of the library would print "k/s" for that.
+// Times the loop of a benchmark and labels it with its layout and the MB (10^6 bytes) of HEX text
+// and of image it went through a second of wall time; the counters of the library would print
+// "k/s" for that. The sample is built before the clock starts.
 class TextRate {
  public:
   explicit TextRate(benchmark::State& state)
-      : state_(state), start_(std::chrono::steady_clock::now()) {}
+      : state_(state), sample_(SampleOf(state)), start_(std::chrono::steady_clock::now()) {}
   ~TextRate() {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    const double mb = static_cast<double>(Text().size()) * static_cast<double>(state_.iterations());
-    char label[64];
-    std::snprintf(label, sizeof label, "%.0f MB/s of HEX text", mb / 1e6 / took.count());
+    const double scale = static_cast<double>(state_.iterations()) / 1e6 / took.count();
+    char label[96];
+    std::snprintf(label, sizeof label, "%s: %.0f MB/s of HEX text, %.0f MB/s of image",
+                  sample_.name, static_cast<double>(sample_.text.size()) * scale,
+                  static_cast<double>(sample_.image.size()) * scale);
     state_.SetLabel(label);
   }
 
  private:
   benchmark::State& state_;
+  const Sample& sample_;
   std::chrono::steady_clock::time_point start_;
 };
 
 // The text handed out in pieces of at most 1 MiB, as a file read would.
-pelkar::HexSource Pieces() {
-  return [at = std::size_t{0}](std::span<char> out) mutable {
-    const std::size_t n = std::min({out.size(), std::size_t{1} << 20, Text().size() - at});
-    std::memcpy(out.data(), Text().data() + at, n);
+pelkar::HexSource Pieces(const std::string& text) {
+  return [&text, at = std::size_t{0}](std::span<char> out) mutable {
+    const std::size_t n = std::min({out.size(), std::size_t{1} << 20, text.size() - at});
+    std::memcpy(out.data(), text.data() + at, n);
     at += n;
     return n;
   };
@@ -79,54 +99,54 @@
   const pelkar::IntelHex hex;
   const TextRate rate(state);
   for (auto _ : state) {
-    const std::string text = hex.Bin2Hex(Image());
+    const std::string text = hex.Bin2Hex(SampleOf(state).image);
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_Bin2Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bin2Hex)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_Bin2HexPieces(benchmark::State& state) {
   const pelkar::IntelHex hex;
   const TextRate rate(state);
   for (auto _ : state) {
     std::size_t written = 0;
-    hex.Bin2Hex(Image(), [&written](std::string_view piece) {
+    hex.Bin2Hex(SampleOf(state).image, [&written](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
       written += piece.size();
     });
     benchmark::DoNotOptimize(written);
   }
 }
-BENCHMARK(BM_Bin2HexPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bin2HexPieces)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_Hex2Bin(benchmark::State& state) {
   pelkar::IntelHex hex = Reader();
   const TextRate rate(state);
   for (auto _ : state) {
-    const auto image = hex.Hex2Bin(Text());
+    const auto image = hex.Hex2Bin(SampleOf(state).text);
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BM_Hex2Bin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hex2Bin)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_Hex2BinPieces(benchmark::State& state) {
   pelkar::IntelHex hex = Reader();
   const TextRate rate(state);
   for (auto _ : state) {
-    const auto image = hex.Hex2Bin(Pieces());
+    const auto image = hex.Hex2Bin(Pieces(SampleOf(state).text));
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BM_Hex2BinPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hex2BinPieces)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 void BM_DataRangePieces(benchmark::State& state) {
   const TextRate rate(state);
   for (auto _ : state) {
-    const auto range = pelkar::IntelHex::DataRange(Pieces());
+    const auto range = pelkar::IntelHex::DataRange(Pieces(SampleOf(state).text));
     benchmark::DoNotOptimize(range);
   }
 }
-BENCHMARK(BM_DataRangePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRangePieces)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
